Dragging a gadget frame gives no help in lining it up with the monitor's edges, so users have to nudge it pixel by pixel. A frame dragged to within a few pixels of an edge should settle there, with its visible card, not its drop shadow, flush on the right and bottom. Holding Alt should keep placement free, and a frame at monitor size should drag as it does today.

mouseDrag() passes the event to dragger.dragComponent() with a null constrainer, so the frame goes exactly where the pointer puts it. Nothing there knows about the monitor. Lining the frame up by eye is also harder on the right and bottom, because the frame is larger than what it shows: kShadowMargin reserves 10 pixels there for the shadow. A frame whose own right edge touches the monitor's still leaves a 10-pixel gap beside the card.

The null argument is the natural place for this. JUCE's ComponentBoundsConstrainer receives the proposed bounds together with the usable area of the monitor under their centre, or the parent's area if the component has one. If I override checkBounds(), I can change the position before it is applied, so the frame is set once per drag event. Correcting the position after dragComponent() would move the window twice and call moved() with a position that does not last. moved() probably records the screen position, so the snapped position should be the one that is kept. The override replaces the base class's size and on-screen limits, so this remains a snap: the frame keeps its size and can still be dragged past an edge.

Each axis follows the same rule. If the frame's start is within 8 pixels of the area's start, on either side, it takes that value. Otherwise, if the card's end is within 8 pixels of the area's end, the card is made flush with it. Take a frame 210 wide on an area from 0 to 1920. At x = 5 it stays at 5 today and will go to 0, while at x = 9 it stays at 9 in both cases. At x = 1713 the card ends at 1913, 7 pixels short, so the frame will move to 1720. The card then ends at 1920 and the shadow runs past the edge, which is intended.

Two cases should keep the null constrainer. A frame at monitor size is not laid out with the shadow margin, so subtracting 10 pixels would make it catch at a false right or bottom edge; isSizedToMonitor() already identifies that state. The other is a user who wants the frame a few pixels off an edge, which snapping would otherwise make impossible. Alt is read from each drag event, so it can be pressed or released in the middle of a drag. Snapping does not accumulate either: the dragger works out each target from the pointer and the original grab point, so the frame comes free once the pointer has gone far enough.

A test should pin down both sides of the 8-pixel limit at the left and top, and the 10-pixel shadow offset at the right and bottom. It should also check that Alt and a monitor-sized frame leave the dragged position alone. Existing drag tests that end within 8 pixels of an edge would now see the snapped position, so that still has to be checked.

@@ -18,6 +18,30 @@
 constexpr int kHeadHeight = 70;
 constexpr int kStripHeight = 20; // above the body when the head is hidden
 constexpr int kMonitorTolerance = 2;
+constexpr int kSnapDistance = 8;
+
+// Settles a dragged frame against the edges of its monitor. It only snaps: the frame keeps its size
+// and can still be dragged past an edge. The right and bottom go by the card, without the shadow.
+class EdgeSnapper : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits, bool, bool, bool, bool) override
+    {
+        bounds.setPosition (snap (bounds.getX(), bounds.getWidth() - kShadowMargin, limits.getX(), limits.getRight()),
+                            snap (bounds.getY(), bounds.getHeight() - kShadowMargin, limits.getY(), limits.getBottom()));
+    }
+
+private:
+    // One axis; the left or top edge wins when both are in reach.
+    static int snap (int start, int length, int areaStart, int areaEnd)
+    {
+        if (std::abs (start - areaStart) <= kSnapDistance)
+            return areaStart;
+        if (std::abs (start + length - areaEnd) <= kSnapDistance)
+            return areaEnd - length;
+        return start;
+    }
+};
 } // namespace
 
 Gadget2::Gadget2 (GadgetState stateToUse)
@@ -192,7 +216,11 @@
 
 void Gadget2::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    // Alt places the frame freely. At monitor size there is no shadow margin, so the snapper's
+    // right and bottom edges would be wrong.
+    const bool shouldSnap = ! e.mods.isAltDown() && ! isSizedToMonitor();
+    EdgeSnapper snapper;
+    dragger.dragComponent (this, e, shouldSnap ? &snapper : nullptr);
 }
 
 void Gadget2::moved()
